Reading placed tile records still fetches every square field by field through the byte reader, with three checked reads per square, although the room for all of a tile's squares has been checked just before. Writing already hands over whole records, because a generated map holds tens of thousands of tiles. Loading should likewise take a tile's squares in one go. The byte layout of a square should also stop being spelled out separately inside the read and write functions, and the size calculation should count squares as writing does. Stored bytes, accepted files and error texts must stay as they are.

The reading side does the same work twice. Before it touches the squares of a tile it calls `r.needItems` with `w * h` and `kSquareBytes`, so from that point on the bytes for every square are known to be there. It then loops over the squares and calls `r.u16("ground id")`, `r.u16("top id")` and `r.u8("attribute")` for each one. Each of those calls goes through a reader that checks every read against the bytes that remain, and none of these checks can fail any more.

The writing side has already moved away from that pattern. Its comment says that a generated map is tens of thousands of one-square tiles and that going byte by byte through the writer was most of the time of saving it. It therefore builds a whole record in a buffer and passes it on with one `out.bytes` call. I have no measurement for loading, so I do not promise a particular gain, but the shape of the work is the same and the redundant checks are plain from the code.

There is a second reason to touch both directions together. The fact that `Gnd` comes first, `Top` starts at byte 2 and `Atr` sits at byte 4 is expressed once as a sequence of reader calls and once as pointer offsets in the write loop. If I only turned reading into pointer decoding, the file would hold two loops with matching offsets inside two long functions. I prefer to put `DecodeSquares` and `EncodeSquares` next to each other, so that anyone who looks at one direction sees the other.

The decoder takes a pointer to the squares' bytes and the tile to fill. The bytes come from `r.bytes`, which returns a span over the reader's own data, so no intermediate buffer is needed. The existing `needItems` call stays in front of it. `r.bytes` would check the length on its own, but its refusal may well be worded differently, and a short file should get the same text as today. With `needItems` in place, the check inside `r.bytes` simply passes.

A block copy into the tile's `Sq` vector is tempting but wrong. The record stores squares row by row, while `MapTile` keeps them column by column, and a `MapSquare` in memory need not be exactly five bytes long. Both helpers therefore keep the existing walk, with `y` outside and `x` inside, and go through `SqAt`. The comment above them records the difference in order, because it is the first thing a later reader would try to simplify.

Take a tile 1 square wide and 1 high whose square bytes are 02 01 FF FF 03. Today the three reader calls give a `Gnd` of 258, a `Top` of 65535 and an `Atr` of 3. With the decoder, `Get16` combines 0x02 with 0x01 shifted left by eight and also gives 258, the next pair gives 65535, and byte 4 gives 3. Encoding that square puts the same five bytes back, since `Put16` writes the low byte first.

A tile 2 squares wide and 3 high shows the difference in work and the importance of the order. It has 6 squares in 30 bytes, which now cost 18 separate reader calls and afterwards cost one. The second group of five bytes belongs to column 1 of row 0, not to row 1 of column 0, and the inner loop over `x` keeps it there. If only 29 bytes remain, `needItems` refuses 6 items of 5 bytes under the name "tile squares" before any square is read, both now and afterwards.

The write loop needs the two-byte store for positions as well as for squares. The local `put16` lambda cannot be reached from a helper outside the function, so it becomes the file-local function `Put16` with the same two assignments. The position loop keeps its structure and merely calls the new name. For an `X` of -1 the value `v` is 0xFFFFFFFF, so both halves still come out as FF FF.

`TileRecordsSize` multiplies `t->Sq.size()` by the square size, while `WriteTileRecords` multiplies `Width` by `Height`. The two agree as long as `Sq` holds exactly one entry per square, which the constructor probably guarantees. Still, the size is supposed to predict what writing emits, so both should use the same expression. `SquareBytesOf` provides it, and the decoding call uses it too when it asks for its piece. The result for a well-formed tile is unchanged: the 1 by 1 tile still counts 10 head bytes plus 5.

I leave the head of each record alone on the reading side. Its fields are read under their own names, such as "tile position", and the bytes for a later tile's head may really be missing, because the squares of earlier tiles use up room. Fetching the head as one piece would change which field a damaged file is reported under. The squares do not have that problem, since their check comes first and covers all of them.

The side checks in `WriteTileRecords` also keep their place, with `SideByte` called after the buffer is sized and before any square is encoded. An oversized tile is therefore refused with the same message. The signatures of the three public functions do not change, so the layered project file and the generator data file, which both go through these functions, need no adjustment.

Tests should pin down the order and the bytes, not just a round trip, since a mistake mirrored in both helpers would survive one. A tile of 2 by 3 with different values in every field, compared with a hand-written byte sequence and then read back, catches swapped rows and columns as well as swapped fields. I would also compare `TileRecordsSize` with the written size for that tile, and check that a record one byte short in its squares still throws `Error`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the placed tile records through ByteReader and ByteWriter. TileRecordsSize must
- * match the bytes WriteTileRecords emits, so both use the same head and square sizes. Reading
- * checks each count against the bytes left before reserving or looping. Writing builds one whole
- * record per tile in a reused buffer and checks that each side fits its byte.
+ * match the bytes WriteTileRecords emits, so both use kTileRecordHead and SquareBytesOf. Reading
+ * checks each count against the bytes left before reserving or looping, and takes the squares of a
+ * tile in one piece. Writing builds one whole record per tile in a reused buffer and checks that
+ * each side fits its byte. DecodeSquares and EncodeSquares hold the layout of a square.
  */
 #include "model/tile_records.h"
 
@@ -16,6 +17,11 @@
 // Two bytes for Gnd, two for Top and one for Atr.
 constexpr std::size_t kSquareBytes = 5;
 
+// The bytes that the squares of a tile take in its record.
+std::size_t SquareBytesOf(const MapTile& tile) {
+    return static_cast<std::size_t>(tile.Width) * static_cast<std::size_t>(tile.Height) * kSquareBytes;
+}
+
 // Zero is refused as well as values over 255, since ReadTileRecords rejects a tile with a side of
 // 0.
 std::uint8_t SideByte(int value, const char* what) {
@@ -23,6 +29,42 @@
         throw Error("A tile " + std::string(what) + " of " + std::to_string(value) +
                     " squares cannot be stored (1 to 255).");
     return static_cast<std::uint8_t>(value);
+}
+
+// Two bytes, the low one first.
+std::uint16_t Get16(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+void Put16(std::uint8_t* at, std::uint32_t v) {
+    at[0] = static_cast<std::uint8_t>(v & 0xFF);
+    at[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// Both walk the SquareBytesOf(tile) bytes from `at` on. A record goes row by row while MapTile
+// keeps its squares column by column, so neither can be a block copy.
+void DecodeSquares(const std::uint8_t* at, MapTile& tile) {
+    for (int y = 0; y < tile.Height; ++y) {
+        for (int x = 0; x < tile.Width; ++x) {
+            MapSquare& sq = tile.SqAt(x, y);
+            sq.Gnd = Get16(at);
+            sq.Top = Get16(at + 2);
+            sq.Atr = at[4];
+            at += kSquareBytes;
+        }
+    }
+}
+
+void EncodeSquares(const MapTile& tile, std::uint8_t* at) {
+    for (int y = 0; y < tile.Height; ++y) {
+        for (int x = 0; x < tile.Width; ++x) {
+            const MapSquare& sq = tile.SqAt(x, y);
+            Put16(at, sq.Gnd);
+            Put16(at + 2, sq.Top);
+            at[4] = sq.Atr;
+            at += kSquareBytes;
+        }
+    }
 }
 }  // namespace
 
@@ -50,14 +92,8 @@
         // w*h is at most 255*255, and each square needs 5 bytes, so a short file is refused here
         // rather than partway through the squares.
         r.needItems(static_cast<std::uint64_t>(w) * h, kSquareBytes, "tile squares");
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                MapSquare& sq = tile->SqAt(x, y);
-                sq.Gnd = r.u16("ground id");
-                sq.Top = r.u16("top id");
-                sq.Atr = r.u8("attribute");
-            }
-        }
+        // That check covers every square, so they are taken in one piece, not field by field.
+        DecodeSquares(r.bytes(SquareBytesOf(*tile), "tile squares").data(), *tile);
         tiles.push_back(std::move(tile));
     }
 }
@@ -65,7 +101,7 @@
 std::size_t TileRecordsSize(const TileList& tiles) {
     // The four bytes of the u32 count.
     std::size_t n = 4;
-    for (const auto& t : tiles) n += kTileRecordHead + t->Sq.size() * kSquareBytes;
+    for (const auto& t : tiles) n += kTileRecordHead + SquareBytesOf(*t);
     return n;
 }
 
@@ -75,15 +111,10 @@
     // map is tens of thousands of one-square tiles, and byte by byte through
     // the writer this was most of the time of saving it.
     std::vector<std::uint8_t> record;
-    const auto put16 = [](std::uint8_t* at, std::uint32_t v) {
-        at[0] = static_cast<std::uint8_t>(v & 0xFF);
-        at[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-    };
     for (const auto& tile : tiles) {
-        const auto squares = static_cast<std::size_t>(tile->Width) * static_cast<std::size_t>(tile->Height);
         // The buffer is reused for every tile, so memory is only allocated again when a larger
         // tile comes.
-        record.resize(kTileRecordHead + squares * kSquareBytes);
+        record.resize(kTileRecordHead + SquareBytesOf(*tile));
         std::uint8_t* at = record.data();
         at[0] = SideByte(tile->Width, "width");
         at[1] = SideByte(tile->Height, "height");
@@ -91,20 +122,11 @@
         // Y (bytes 6..9). For X = -1, v is 0xFFFFFFFF and gives FF FF FF FF.
         for (const std::int32_t position : {tile->X, tile->Y}) {
             const auto v = static_cast<std::uint32_t>(position);
-            put16(at + 2, v & 0xFFFF);
-            put16(at + 4, v >> 16);
+            Put16(at + 2, v & 0xFFFF);
+            Put16(at + 4, v >> 16);
             at += 4;
         }
-        at = record.data() + kTileRecordHead;
-        for (int y = 0; y < tile->Height; ++y) {
-            for (int x = 0; x < tile->Width; ++x) {
-                const MapSquare& sq = tile->SqAt(x, y);
-                put16(at, sq.Gnd);
-                put16(at + 2, sq.Top);
-                at[4] = sq.Atr;
-                at += kSquareBytes;
-            }
-        }
+        EncodeSquares(*tile, record.data() + kTileRecordHead);
         out.bytes(record);
     }
 }
